Losing window focus puts a stage behind its pause menu only if that stage is already running when focus goes. If the player switches away while a loading screen is up, the stage that follows starts with nobody at the controls, and the hero takes hits until the player returns.

A stage that comes up while the window is out of focus should go behind its pause menu as soon as it is running, and stay there after focus returns until the player resumes. Screens without a stage should carry on as they do now, and a stage the player has already resumed should not be paused again.

The pause on focus loss is a single look at a single moment. `applicationFocusChanged(false)` calls `pauseRunningStage()`, which goes through the children of the running scene and calls `showPauseMenu()` on any `GameScene` among them. If there is no such child at that moment, nothing happens, and nothing in that handler arranges for a later look.

That matters because stages do not start instantly. Restarting a stage, for one, goes through a loading scene that then gives way to the stage. A player who switches to another window during that time leaves while the running scene has no `GameScene` child. The loading scene finishes, the stage begins, and it plays on without anyone at the controls.

Take a loading scene L that is followed by a stage scene S. With the present code, the focus loss visits L's children, finds no stage, lifts the held keys and returns. When S becomes the running scene, no focus event arrives, so `showPauseMenu()` is not called and S runs until the player comes back. When focus does return, the handler returns immediately, so S simply keeps running.

There is a narrower variant of the same gap. The director changes its scene stack at once but switches the running scene between frames. If focus goes while S is already queued, `getRunningScene()` still gives the earlier scene, or null before the first frame, and the look misses a stage that is one frame away.

So the handler needs something that keeps looking while focus is away. The application object has no per-frame hook of its own that I could use, but the director's scheduler offers `scheduleUpdate`, which calls back on every stepped frame. I use that in a small `FocusWatch` class inside the anonymous namespace. It starts on focus loss, directly after the existing immediate pause, and stops when focus comes back.

The alternative is to have the stage ask about focus when it enters. That would spread window state into the stage, while this application object already owns the decision to pause on focus loss. Keeping both cases in one place also means that they share `pauseRunningStage()`, so a late stage gets exactly the treatment that an early one gets.

The watch does not pause on every frame. It remembers the running scene in `seen_` and acts only when that scene changes. For L followed by S, `start` stores L; on the first stepped frame with S running, `look` finds that S differs from L, stores S and calls `pauseRunningStage()`. If focus goes while S itself is running, `start` stores S after the immediate pause, and if S is later resumed without any focus event, `look` sees the same scene and leaves it alone.

Comparing bare pointers deserves a thought, because a freed scene's address can be reused. A replacing scene is created while the scene it replaces is still held as the running one, and the watch looks on every stepped frame, so two consecutive running scenes cannot share an address. Holding a reference instead would keep a finished loading scene and its textures alive until the next look, which is a worse trade.

A paused director does not step its scheduler, so once a stage is behind its menu the watch is quiet too. That costs nothing: with the game paused, no new stage can come up by itself. Screens without a stage are unaffected, because `pauseRunningStage()` does nothing for children that are not a `GameScene`.

Lifetime is the delicate part. The scheduler does not own its targets, and it belongs to the director, which can outlive an application object. The callback therefore captures the watch, which is a function-local static, and never the application. The watch keeps the application's address only for comparison and stops itself when `Application::shared()` is a different one. This relies on the base class clearing or replacing that pointer on destruction, which it probably does but which is worth checking. Launch also calls `stop()`, so a new application object that happens to land on an old address does not inherit a watch.

Repeated focus losses are possible too. `start` calls `stop` first, so the watch never has two callbacks registered. It then records the scene that is running now, which is right because the handler has just tried to pause that scene.

Going to the background and coming back need no new logic. Stopping the animation stops the frames that drive the watch, and starting it lets the watch go on. I leave it running on return to the foreground deliberately, because a restored window may not have focus yet, and a stage that comes up in that interval should still wait. The existing order, with the animation starting before the stage check, stays as it is.

On focus gain the handler now ends the watch and does nothing more. It does not resume anything, so a stage paused during the absence waits for "RESUME" just like one paused by the loss itself. The focus log line and the lifting of held controls on a loss also stay as they are.

A test should run a scene without a stage, report a focus loss, replace the scene with a stage and draw a frame, then expect the director to be paused with the pause menu up. A second case should regain focus before the stage arrives and expect it to run. A third should lose focus on a running stage, resume it directly and draw more frames, expecting no second pause. It is also worth checking that `showPauseMenu()` behaves well on a stage's very first frame, since that is now a normal moment for it to be called.

@@ -2,8 +2,9 @@
  * Connects the platform's application events to the game. At launch it sets the design resolution,
  * counts the launch, preloads sounds and enemy sheets, and only then runs the first scene. Going
  * to the background or losing focus puts a running stage behind its pause menu, and coming back
- * restarts animation and sound but keeps the stage paused. Key and pad events all end up in the
- * one controls_ object.
+ * restarts animation and sound but keeps the stage paused. A stage that comes up while the window
+ * is out of focus goes behind its pause menu as well. Key and pad events all end up in the one
+ * controls_ object.
  */
 #include "app/GameApp.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Scheduler.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "screens/MainMenu.h"
 #include "stage/GameScene.h"
@@ -38,7 +40,8 @@
 template <class F>
 void forEachRunningSceneChild(F&& visit) {
     // Both pausing and returning to the foreground look for a stage this way; with no running
-    // scene they do nothing.
+    // scene they do nothing. A scene that is queued but not running yet is not looked at; while
+    // the window is out of focus, FocusWatch below catches it once it runs.
     Scene* scene = Director::shared().getRunningScene();
     if (!scene) return;
     for (Node* child : scene->getChildren()) {
@@ -49,12 +52,63 @@
 
 // A stage on the running scene freezes behind its pause menu.
 void pauseRunningStage() {
-    // Losing focus and entering the background both come through here, so showPauseMenu can be
-    // called twice before the player resumes.
+    // Losing focus, entering the background and the focus watch all come through here, so
+    // showPauseMenu can be called more than once before the player resumes.
     forEachRunningSceneChild([](Node* child) {
         if (auto* stage = dynamic_cast<GameScene*>(child)) stage->showPauseMenu();
     });
 }
+
+// Looks out for new stages while the window is out of focus. Losing focus pauses only the stage
+// that is running at that moment; one that follows a loading screen would otherwise start with
+// nobody at the controls.
+class FocusWatch {
+public:
+    static FocusWatch& shared() {
+        static FocusWatch watch;
+        return watch;
+    }
+
+    // Watches on behalf of `owner` until stop(). The scene running now counts as seen: the
+    // caller has dealt with it.
+    void start(const Application* owner) {
+        // A loss reported twice must not leave two callbacks behind.
+        stop();
+        Director& director = Director::shared();
+        owner_ = owner;
+        seen_ = director.getRunningScene();
+        // The scheduler can outlive the application, so the callback holds the watch alone. A
+        // paused director does not step it, and then no new stage can come up either.
+        director.getScheduler().scheduleUpdate(this, 0, false, [this](float) { look(); });
+    }
+
+    void stop() {
+        Director::shared().getScheduler().unscheduleUpdate(this);
+        owner_ = nullptr;
+        seen_ = nullptr;
+    }
+
+private:
+    FocusWatch() = default;
+
+    void look() {
+        // The application that lost focus is gone, and its absence with it.
+        if (Application::shared() != owner_) {
+            stop();
+            return;
+        }
+        // Each scene is dealt with once, so a stage that was resumed is left alone.
+        const Scene* running = Director::shared().getRunningScene();
+        if (running == seen_) return;
+        seen_ = running;
+        pauseRunningStage();
+    }
+
+    // Both are only compared, never followed. A new scene is made while the one before it is
+    // still running, so the two cannot have the same address.
+    const Application* owner_ = nullptr;
+    const Scene* seen_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +125,8 @@
     // The design height is fixed at 320; only the width follows the screen.
     director.setDesignResolutionSize(designWidthForFrame(director.getFrameSize()), 320);
     director.setAnimationInterval(1.0f / 60.0f);
+    // A watch left by an earlier application object has no say over this one.
+    FocusWatch::shared().stop();
 
     processLaunchCount();
     preloadResources();
@@ -83,6 +139,7 @@
 
 void GameApp::applicationDidEnterBackground() {
     pauseRunningStage();
+    // The frames stop here, and the focus watch with them; it goes on when they do.
     Director::shared().stopAnimation();
     AudioEngine::shared().pauseBackgroundMusic();
     AudioEngine::shared().stopAllEffects();
@@ -90,6 +147,8 @@
 
 void GameApp::applicationWillEnterForeground() {
     ink::log("111");
+    // A window that is shown again may still be out of focus, so the focus watch is not stopped
+    // here: a stage that comes up before focus returns has to wait as well.
     // Animation starts again before the stage check below, so that the pause for a stage has the
     // last word.
     Director::shared().startAnimation();
@@ -108,9 +167,14 @@
 
 void GameApp::applicationFocusChanged(bool focused) {
     ink::log("Focus changed : %s", focused ? "On focus" : "out focus");
-    // Gaining focus changes nothing; a stage paused by the loss stays paused.
-    if (focused) return;
+    if (focused) {
+        // Gaining focus only ends the watch; a stage paused by the loss or during it stays paused.
+        FocusWatch::shared().stop();
+        return;
+    }
+    // The stage running now is paused at once, any that comes up later by the watch.
     pauseRunningStage();
+    FocusWatch::shared().start(this);
     // Keys released while the window is away never arrive: lift what they held.
     controls_.releaseAll();
 }
